Let Python callers choose the language of the texts that `definition` and `schemas` return. Today only `label` accepts a language. The labels, descriptions and choice labels from the other two always come as the definitions hold them, so a program that serves readers in several languages can translate a property's name but not its description or its choices. Both functions should accept an optional `language` argument with the same meaning as in `label`. Calls that leave it out, or pass `None`, must return what they return now, in the same shape.

The module gives out localised text in three places, and only one of them lets the caller say in which language. `Label` creates an `InLanguage` from its `language` argument and then asks `LabelOf` for the text. `Described` and `Schemas` read `mLabel` and `mDescription` straight from the definition objects, and `Choices` reads `mLabel` of each choice. Those members are finished strings, so no language setting can influence them.

That explains why wrapping the existing calls in an `InLanguage` would not be enough. The scope changes what `LabelOf` and `DescriptionOf` return on the current thread, but it does not rewrite members that were filled when the definitions were read. If `Definition` only created the scope and `Described` still read `entry.mLabel`, the new argument would be accepted and silently ignored. Both halves are needed: the scope has to be in effect, and the text has to come through the lookup functions.

The library already offers what I need. `LabelOf` has one overload for `LocalizedTexts`, which is the base of schemas and of every entry, and another for `ChoiceDefinition`. `DescriptionOf` covers descriptions. Their results keep display escapes, just as the stored members do, so everything still has to pass through `Shown` before it reaches Python.

The most important constraint is the call without a language. It would be simpler to always use `LabelOf`, since without a scope it answers in the user-interface language, and most of the time that is probably the same text as `mLabel`. I do not want to depend on that. Definitions keep the labels of the language they were read in, and a host can also build definitions whose stored label and key do not agree. A caller that passes nothing should therefore keep getting the stored members.

This makes the absence of a language a separate case from an empty code. For `InLanguage`, an empty code means the user's own language, and `label` already accepts it in that sense. If I used an empty string as the default, I would either change existing results or give the empty string a different meaning in `definition` than in `label`. A `std::optional<std::string>` that defaults to `None` on the Python side keeps the two apart, and `pybind11/stl.h`, which the file already includes, converts it.

The choice between stored and looked-up text is needed for labels of entries and schemas, for labels of choices, and for descriptions. Repeating the condition in `Choices`, `Described` and `Schemas` would make it easy to miss one. I therefore put it into a small class, `DefinitionTexts`, which holds an optional `InLanguage` and has `Label` and `Description` members. The functions that flatten definitions take it by reference and no longer need to know which case applies.

Holding the scope inside that object also settles its lifetime. A `LanguageScope` has to be destroyed on the thread that made it, innermost first. A local `DefinitionTexts` in each bound function does exactly that, also when building a dictionary throws. `InLanguage` cannot be copied, because the scope inside it cannot, so I construct it in place with `emplace`. The object must also be created with the GIL held; these functions are bound without any call guard that releases it.

In `Definition` I create the object before looking up the path. `Label` already does it in this order, and it matters for dynamic schemas, where each lookup returns a fresh property whose texts may be made at that moment. The cost is that a call for an undescribed path sets up the language before it returns `None`. `label` does the same today, so I accept this for the sake of one consistent order.

`Label` can use the same class. Its `language` parameter is a plain `std::string`, so the optional is always engaged, even for an empty code, and the result is still `Shown(LabelOf(*entry))`. Its signature stays as it is, with the language required, and it still returns an empty string when nothing describes the path. The gain is that the label in a dictionary and the label from `label` come from the same code when they concern the same entry.

Take `dc:title`, and suppose that its stored label is "Title" and that the German texts have "Titel" for its key. At present `definition("dc:title")` gives "Title" under `label`, while `definition("dc:title", "de")` fails with a `TypeError`, because the bound function takes one argument. With the new parameter, the first call takes the branch that reads `mLabel` and still gives "Title". The second finds the optional engaged, calls `LabelOf` and gives "Titel", and the description and the choice labels follow the same route.

An indexed expression needs a little care. For `dc:subject[2]`, `Definition` replaces the array's entry with the definition of its element type before describing it. Since the texts are taken only in the final `Described` call, that element type is what gets translated. The dictionary's label may therefore differ from `label("dc:subject[2]", "de")`, which does not make that replacement. This difference exists today and has nothing to do with the language, so I leave it alone.

For `Schemas`, one `DefinitionTexts` serves the whole call. Creating it for each property would set up the language again hundreds of times for nothing. Each tuple keeps its five members in the same order, and the property dictionary is still keyed by prefixed name. The namespace, the prefix, the raw values of choices and the `type`, `kind` and `items` fields are identifiers, so they stay independent of the language.

In the bindings, naming one argument in pybind11 means naming them all, so `definition` gets `py::arg("expression")` next to `language`. Positional calls keep working, and keyword calls become possible as a side effect. If the Python package has a wrapper or a type stub around these functions, it will probably want the new parameter as well. That can follow separately, because every existing call remains valid.

Tests should first pin compatibility: `definition(x)` equals `definition(x, None)`, and `schemas()` equals `schemas(None)`. Next, for a property with a known translation, the label in `definition(x, "de")` should equal `label(x, "de")`, and the description should differ from the English one. A property with choices should keep its raw values and their order while the labels change. Finally, a call without a language straight after a German one should return the stored texts, which shows that the scope has ended, and an unknown path should give `None` with or without a language.

@@ -5,6 +5,9 @@
  * PathForExpression, look up the EntryDefinition for it, and flatten that with Described into a
  * dictionary of texts. Labels and descriptions pass through Shown, which resolves display escapes
  * before the UTF-16 text becomes a Python string.
+ *
+ * Which text that is, DefinitionTexts decides: the one that the definition holds, or, for callers that
+ * name a language, the one of that language. Names, kinds and raw values are the same in all of them.
  */
 #include <pybind11/stl.h>
 
@@ -30,6 +33,41 @@
 
 namespace {
 
+/// The texts of definitions for one call: as the definitions hold them, or, when a language is named, in that one.
+///
+/// Without a language, labels and descriptions are those that were made when the definitions were read. With one they
+/// are looked up anew; an empty code stands for the user's own language, as it does for InLanguage.
+///
+/// A named language is in effect for the calling thread as long as the object lives. It is therefore made before the
+/// definitions are looked up, and it outlives the last text that is taken. To be made with the GIL held.
+class DefinitionTexts {
+public:
+    explicit DefinitionTexts(const std::optional<std::string>& language) {
+        if (language) {
+            mInLanguage.emplace(*language);
+        }
+    }
+
+    /// Of a schema, or of any entry: a property, a field, a qualifier or a type.
+    py::str Label(const LocalizedTexts& texts) const {
+        return Shown(mInLanguage ? LabelOf(texts) : texts.mLabel);
+    }
+
+    /// Of one value of a choice.
+    py::str Label(const ChoiceDefinition& choice) const {
+        return Shown(mInLanguage ? LabelOf(choice) : choice.mLabel);
+    }
+
+    /// Of a schema or of any entry; choices have none.
+    py::str Description(const LocalizedTexts& texts) const {
+        return Shown(mInLanguage ? DescriptionOf(texts) : texts.mDescription);
+    }
+
+private:
+    // Absent when the caller named no language, which is not the same as an empty code.
+    std::optional<InLanguage> mInLanguage;
+};
+
 /// The kind of the values of a type, followed from choices to what they are made of.
 std::string KindOf(const EntryDefinition& entry) {
     // A choice type has no kind of its own, so the kind is taken from its element type, with text
@@ -42,31 +80,35 @@
     return kind ? PrimitiveTypeAsPrimitiveTypeId(*kind) : std::string();
 }
 
-py::list Choices(const EntryDefinition& entry) {
+py::list Choices(const EntryDefinition& entry, const DefinitionTexts& texts) {
     py::list choices;
     // Each choice becomes a (raw value, display label) pair, in the order the definition lists
     // them.
     for (const sp<ChoiceDefinition>& choice : entry.mChoices) {
-        choices.append(py::make_tuple(Text(choice->mRawValue), Shown(choice->mLabel)));
+        choices.append(py::make_tuple(Text(choice->mRawValue), texts.Label(*choice)));
     }
     return choices;
 }
 
-py::dict Described(const EntryDefinition& entry) {
+/// The label, the description and the labels of the choices come from @p texts; the rest is the same in any language.
+py::dict Described(const EntryDefinition& entry, const DefinitionTexts& texts) {
     py::dict description;
     // Falls back to the entry's own name when mType is unset.
     description["type"] = Text(entry.mType.value_or(entry.mName));
     description["kind"] = Text(KindOf(entry));
     // Empty when the entry names no element type.
     description["items"] = Text(ElementTypeIdOf(entry).value_or(std::string()));
-    description["label"] = Shown(entry.mLabel);
-    description["description"] = Shown(entry.mDescription);
-    description["choices"] = Choices(entry);
+    description["label"] = texts.Label(entry);
+    description["description"] = texts.Description(entry);
+    description["choices"] = Choices(entry, texts);
     return description;
 }
 
 /// None when no definition describes the path. An item of a choice of arrays is described by its array.
-py::object Definition(const std::string& expression) {
+/// The texts are in @p language, or, without one, as the definition holds them.
+py::object Definition(const std::string& expression, const std::optional<std::string>& language) {
+    // Made before the lookup, as a dynamic schema makes its property only then.
+    const DefinitionTexts texts(language);
     sp<EntryDefinition> entry = PathEntryDefinition(PathForExpression(expression));
     // For an expression that ends in an index, such as "dc:subject[2]", the path resolves to the
     // array's entry. The definition of the element type is used instead, or the text type's
@@ -74,16 +116,16 @@
     if (entry && expression.ends_with(']') && IsArrayType(entry->mName)) {
         entry = TypeIdDefinition(ElementTypeIdOf(*entry).value_or(kTypeText));
     }
-    return entry ? py::object(Described(*entry)) : py::none();
+    return entry ? py::object(Described(*entry, texts)) : py::none();
 }
 
 py::str Label(const std::string& expression, const std::string& language) {
-    // Kept alive until LabelOf has run, so the label is made while the requested language is in
-    // effect.
-    const InLanguage inLanguage(language);
+    // A language is always named here, if only by an empty code, so the label is always looked up
+    // and never the one that the definition holds.
+    const DefinitionTexts texts(language);
     const sp<EntryDefinition> entry = PathEntryDefinition(PathForExpression(expression));
     // Empty string, not None, when nothing describes the path.
-    return entry ? Shown(LabelOf(*entry)) : py::str();
+    return entry ? texts.Label(*entry) : py::str();
 }
 
 void AddColumns(const std::vector<sp<ViewItem>>& items, py::list& columns) {
@@ -113,17 +155,21 @@
     return columns;
 }
 
-py::list Schemas() {
+/// All registered schemas with their properties. The texts are in @p language, or, without one, as the definitions
+/// hold them.
+py::list Schemas(const std::optional<std::string>& language) {
+    // One for the whole call, so the language is set up once and not for each property.
+    const DefinitionTexts texts(language);
     py::list schemas;
     for (const sp<SchemaDefinition>& schema : RegisteredSchemaDefinitions()) {
         py::dict properties;
         for (const sp<PropertyDefinition>& property : schema->mProperties) {
             // Keyed by prefixed name, such as "dc:title". Each schema becomes a tuple of
             // namespace, prefix, label, description and this dictionary.
-            properties[Text(schema->mPrefix + ":" + property->mName)] = Described(*property);
+            properties[Text(schema->mPrefix + ":" + property->mName)] = Described(*property, texts);
         }
-        schemas.append(py::make_tuple(Text(schema->mNamespace), Text(schema->mPrefix), Shown(schema->mLabel),
-                                      Shown(schema->mDescription), properties));
+        schemas.append(py::make_tuple(Text(schema->mNamespace), Text(schema->mPrefix), texts.Label(*schema),
+                                      texts.Description(*schema), properties));
     }
     return schemas;
 }
@@ -131,9 +177,11 @@
 }  // namespace
 
 void AddDefinitions(py::module_& module) {
-    module.def("definition", Definition);
+    // The language of "definition" and "schemas" may be left out or None, which gives the texts as the
+    // definitions hold them. An empty one is the user's own, as it is for "label".
+    module.def("definition", Definition, py::arg("expression"), py::arg("language") = py::none());
     module.def("label", Label);
-    module.def("schemas", Schemas);
+    module.def("schemas", Schemas, py::arg("language") = py::none());
     module.def("columns", Columns);
     module.def("views", zephmeta::ViewNames);
     module.def("nearest_name", NearestName);
